The PCBoard-to-ANSI tests say little about where an input ends. Cut-off colour digits are checked only in the first code of a run, a clear-screen code or a lone "@" cut off by the end is not checked, and no converted input contains a Ctrl-Z. Old text files often carry a Ctrl-Z, so a mistake there would drop text or convert trailing junk. Please cover codes cut off by the end, a Ctrl-Z between units, inside a code and as the first character, and the unit counts. The converter itself should not change.

The conversion table covers the end of the input with three rows. "@X" and "@X3" lose one or both digits, and the empty string produces a single Ctrl-Z. All three begin with an empty colour state, and none has a Ctrl-Z among its input bytes. The test for text without codes takes its text from AllBytesExcept, which leaves Ctrl-Z out on purpose. The rule for where a run stops is therefore barely pinned, although it decides which bytes of a file reach the output.

As I know the program, a read past the end yields Ctrl-Z, and the end is tested between units only. The same character therefore has two roles. Where a later unit would begin, it ends the run. Inside a code it is one more character to consume, and as the very first character it is copied, because the first unit is always taken. A change to the stop test or to the run copying could confuse these roles without failing a present row.

I add rows to the existing table instead of writing a separate test for each situation. ExpectConversions already puts each row through both ways of converting, unit by unit and with ordinary characters copied in runs, and it compares the unit count as well as the bytes. That matters here, because the run copying has its own stop at Ctrl-Z. With the input "ab", Ctrl-Z, "z", the first unit takes "a", the run after it must stop after "b", and both ways must report two units.

For cut codes, "@CLS" without its closing "@" should give "@CLS" followed by the Ctrl-Z read past the end, as one unit. The same holds for "@CL", for "@c" with its case kept, and for a lone "@". Today a converter that swallowed that character would pass the table, and with the new rows it fails. The digits need rows after an earlier colour too. "@X1E@X" should repeat ESC[44;1;33m, because both missing digits keep the last texts, and "@X1E@X0" should end with ESC[40;1;33m, because the background digit is valid and only the foreground is kept. In the present rows "@X" and "@X3" the foreground falls back to the starting colour, so they cannot show this.

The rows with a real Ctrl-Z separate its roles. "@X07", Ctrl-Z, "@X1F" must give only ESC[40;37m and one unit. "@", Ctrl-Z, "@X07" must give the first two characters unchanged and then the colour sequence, because that Ctrl-Z was consumed by the first unit. When a Ctrl-Z takes the place of the background digit, as in "@X", Ctrl-Z, "7Hi", the code still consumes the "7" and "Hi" follows. That literal has to be split in the source, since a hex escape would otherwise absorb the "7", and a short comment says so.

Two properties are better stated as tests of their own than as rows. The first takes the full text of ordinary bytes, appends a Ctrl-Z and a tail with a colour code, and expects exactly the text and one unit per byte, both by units and in runs. The second cuts "@X1F" and "@CLS@" at each inner position and expects the same bytes and units as when a Ctrl-Z stands at the cut. Table rows fix the concrete values, while this comparison shows that the two kinds of ending agree.

The comparison alone would be too weak, because both sides could be wrong in the same way, so the rows with literal bytes remain necessary. In the comparison I pass the bytes through Visible, so that a failure prints the control characters readably. The new tests use std::string_view directly, so I include its header, and the one for std::string, after the gtest header.

These checks only describe present behaviour, so nothing changes for users of the converter. The existing expectations stay as they are. The kept colours after a cut code depend on ColourSequence treating Ctrl-Z like any other character outside the digit tables, which its stated contract says it does.

@@ -1,6 +1,9 @@
 #include "colourconv/pcb_to_ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "colourconv/ansi_colour_texts.h"
 #include "tests/colourconv/convert_bytes.h"
@@ -27,6 +30,11 @@
     {"@C@X07", "@C@X07", 4},
     {"@@X07", "@@X07", 4},
     {"a@b", "a@b", 2},
+    // Cut off by the end of the input, these are copied with the Ctrl-Z read past the end.
+    {"@CLS", "@CLS\x1A", 1},
+    {"@CL", "@CL\x1A", 1},
+    {"@c", "@c\x1A", 1},
+    {"@", "@\x1A", 1},
     // A foreground outside the table (lower case included) keeps the last foreground.
     {"@X07@X0e", "\x1b[40;37m\x1b[37m", 2},
     {"@X0E@X1z", "\x1b[40;1;33m\x1b[44;1;33m", 2},
@@ -40,7 +48,19 @@
     // Digits cut off by the end of the input are read as Ctrl-Z.
     {"@X", "\x1b[40;37m", 1},
     {"@X3", "\x1b[46;37m", 1},
+    {"@X1E@X", "\x1b[44;1;33m\x1b[44;1;33m", 2},
+    {"@X1E@X0", "\x1b[44;1;33m\x1b[40;1;33m", 2},
     {"", "\x1A", 1},
+    // A Ctrl-Z where a later unit would begin ends the run.
+    {"ab\x1Az", "ab", 2},
+    {"@X07\x1A@X1F", "\x1b[40;37m", 1},
+    // As the first character or inside a code it is read like any other character.
+    {"\x1Az", "\x1Az", 2},
+    {"@\x1A@X07", "@\x1A\x1b[40;37m", 2},
+    {"@CL\x1AS@", "@CL\x1AS@\x1A", 3},
+    {"@X1\x1AHi", "\x1b[44;37mHi", 3},
+    // The literal is split so that the "7" does not join the hex escape.
+    {"@X\x1A" "7Hi", "\x1b[40;37mHi", 3},
 };
 
 TEST(PcbToAnsiTest, ConvertsByTheTable) {
@@ -50,6 +70,29 @@
 TEST(PcbToAnsiTest, TextWithoutCodesIsCopiedByteForByte) {
   std::string text = AllBytesExcept("@");
   EXPECT_EQ(ConvertBytes<PcbToAnsiRule>(text).bytes, text);
+}
+
+TEST(PcbToAnsiTest, TextFromCtrlZOnIsLeftOut) {
+  const std::string text = AllBytesExcept("@");
+  const std::string input = text + "\x1A@X1Ftail";
+  for (const Converted& result :
+       {ConvertBytes<PcbToAnsiRule>(input), ConvertBytesInRuns<PcbToAnsiRule>(input)}) {
+    EXPECT_EQ(result.bytes, text);
+    EXPECT_EQ(result.units, static_cast<int>(text.size()));
+  }
+}
+
+// A code cut off at any place gives what it gives with a Ctrl-Z standing there.
+TEST(PcbToAnsiTest, CutOffCodeReadsAsIfCtrlZFollowed) {
+  for (std::string_view code : {"@X1F", "@CLS@"}) {
+    for (size_t length = 1; length < code.size(); ++length) {
+      const std::string cut(code.substr(0, length));
+      const Converted at_end = ConvertBytes<PcbToAnsiRule>(cut);
+      const Converted at_ctrl_z = ConvertBytes<PcbToAnsiRule>(cut + '\x1A');
+      EXPECT_EQ(Visible(at_end.bytes), Visible(at_ctrl_z.bytes)) << cut;
+      EXPECT_EQ(at_end.units, at_ctrl_z.units) << cut;
+    }
+  }
 }
 
 // The colour texts follow the DOS colour index to ANSI colour mapping; 8-F are the bright forms.
